Names put into catalogue lines are cleaned of ASCII control characters only. A tag or folder name can also hold the Unicode controls U+0080 to U+009F, among them the next line character U+0085, or the separators U+2028 and U+2029. These pass through untouched, although text software may break a line at several of them. Each such character in a UTF-8 name should become a single blank, in album lines, in track names and in the safe shown name itself, so such a name gets shorter in bytes. Paths must stay exactly as they are.

The cleaning of names happens in two steps today. mayNeedChange looks for a byte below 0x20, the byte 0x7F or a "|", and makeShownNameSafe returns at once when there is none. Otherwise it goes over the name byte by byte, writes a blank over each ASCII control, and turns a "|" that follows at least 19 blanks into "!". Both steps judge one byte at a time, and neither knows any character that takes several bytes.

In UTF-8 the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 is 0xE2 0x80 0xA8, and the paragraph separator U+2029 is 0xE2 0x80 0xA9. All of these bytes are 0x80 or above, so none of the present comparisons matches them. A catalogue line is meant to be one line, and U+0085, U+2028 and U+2029 are line breaks by the Unicode rules. Whatever displays or reads the text may therefore split an entry there.

Take the name "Intro", U+0085, "Theme", which is 12 bytes long. Under the present lines the first eight bytes hold nothing that mayNeedChange asks about, and neither do the last four, so the name comes back unchanged with the break inside it. Under the new lines the byte 0xC2 in the first word sends the name to the slower loop. That loop recognises the pair 0xC2 0x85 and writes one blank, so the result is "Intro Theme" with 11 bytes.

I want one blank per character, not one per byte. Overwriting each byte in place would keep the length and need fewer changes, but a U+2028 would then leave three blanks in a visible name for what was one character. It would also feed the blank count faster than the reader expects, and 19 blanks before a "|" is exactly what the code guards against. One blank is also how an ASCII newline is treated already.

One blank per character means that the text can shrink, and the present signature with two pointers and no result cannot report that. I could return the new end and let each of the three callers resize its string, but that repeats the same pointer arithmetic three times. Passing the std::string and a start offset is simpler: the function compacts the text and resizes it once. albumLine passes 1 so that its leading TAB is left alone, while safeShownName and trackLine pass 0. In trackLine the cleaning runs before trackMark and the path are appended, so resizing the string at that point cuts off nothing else.

The fast check should stay cheap, because most names need no change. Recognising whole sequences inside a 64-bit word would be awkward, since a sequence can straddle two words. It is enough to ask for the two lead bytes 0xC2 and 0xE2, which anyEqual already answers for a word, and to ask the same in the tail loop. This makes the check deliberately generous: a name with a curly apostrophe, 0xE2 0x80 0x99, now takes the slow loop too. It comes out byte for byte the same, because controlLength returns 0 for it and every byte is copied. The cost is one additional pass over such a name.

The exact decision belongs in controlLength, which returns the number of bytes of the control or separator at a position, or 0 for anything else. It has to respect the end of the name, because tags can be cut off in the middle of a character. A lone 0xC2 or an unfinished 0xE2 0x80 at the end is therefore copied as it is, and no byte past the end is read. The upper bound 0x9F matters as well: 0xC2 0xA0 is the no-break space, which is no control character and stays.

The order of the blank count is the subtle part. Take a name of "A", 18 blanks, U+2028 and "|B". Today the three bytes of U+2028 reset the count to zero, so the "|" stays. If the separator became a blank without being counted, the name would hold 19 blanks and a "|", which is the marker itself, and the line would split inside the name. In the new loop the count follows the character that is written, so it reaches 19 and the "|" becomes "!".

The path in trackLine must not be cleaned, because it has to lead to the real file, and the naming fuzz target requires pathPart to give the path back unchanged. The same target compares namePart with what safeShownName returns, and that still agrees because both go through the same function. Lines already stored from an earlier scan keep their old names until they are built again, which is probably acceptable, though I should check how a rescan compares them.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each, and U+00A0 and the curly apostrophe as unchanged. They should also place a sequence across the eighth byte, end a name in an unfinished sequence, and cover the case of 18 blanks, a separator and "|". Cleaning a cleaned name a second time should change nothing, since the blanks written cannot join neighbouring bytes into a new sequence.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Whether [begin, end) holds a control character or a "|": nearly every name
-// holds neither, and eight bytes are looked at in one step to find that out.
+// First bytes, in UTF-8, of the controls U+0080 to U+009F and of the line and
+// paragraph separators U+2028 and U+2029. Other characters begin with them too.
+constexpr unsigned char controlLead = 0xC2;
+constexpr unsigned char separatorLead = 0xE2;
+
+// Whether [begin, end) holds an ASCII control character, a "|" or one of the
+// two first bytes above: most names hold none of them, and eight bytes are
+// looked at in one step to find that out. A yes may turn out to be needless.
 bool mayNeedChange(const char* begin, const char* end) {
     using namespace bytewords;
     const char* p = begin;
@@ -41,31 +47,58 @@
         const std::uint64_t word = load(p);
         // Bytes of 0x80 and above (all of UTF-8's) are not below 0x20.
         if (anyBelow(word, 0x20) || anyEqual(word, 0x7F) || anyEqual(word, '|')) return true;
+        if (anyEqual(word, controlLead) || anyEqual(word, separatorLead)) return true;
     }
     for (; p != end; ++p) {
         const auto u = static_cast<unsigned char>(*p);
         if (u < 0x20 || u == 0x7F || u == '|') return true;
+        if (u == controlLead || u == separatorLead) return true;
     }
     return false;
 }
 
-// Makes the name in [begin, end) safe to stand in a line, where it lies.
-void makeShownNameSafe(char* begin, char* end) {
-    if (!mayNeedChange(begin, end)) return;
+// How many bytes the control character or separator at p takes; 0 when
+// something else stands there. p must lie before end.
+std::size_t controlLength(const char* p, const char* end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F; U+00A0, the no-break space, comes right after them.
+    if (left >= 2 && byte(0) == controlLead && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (left >= 3 && byte(0) == separatorLead && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Makes the name that runs from start to the end of text safe to stand in a
+// line, where it lies. Text gets shorter when a control of several bytes
+// becomes one blank.
+void makeShownNameSafe(std::string& text, std::size_t start) {
+    char* out = text.data() + start;
+    const char* p = out;
+    const char* const end = text.data() + text.size();
+    if (!mayNeedChange(p, end)) return;
     std::size_t blanks = 0;
-    for (char* p = begin; p != end; ++p) {
-        const auto u = static_cast<unsigned char>(*p);
-        if (u < 0x20 || u == 0x7F) *p = ' ';
-        if (*p == '|' && blanks >= trackMark.size() - 1) *p = '!';
-        blanks = (*p == ' ') ? blanks + 1 : 0;
+    while (p != end) {
+        const std::size_t control = controlLength(p, end);
+        char c = control != 0 ? ' ' : *p;
+        if (c == '|' && blanks >= trackMark.size() - 1) c = '!';
+        // Counted as written, so that new blanks cannot complete the marker.
+        blanks = (c == ' ') ? blanks + 1 : 0;
+        *out++ = c;
+        p += control != 0 ? control : 1;
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 }  // namespace
 
 std::string safeShownName(std::string_view name) {
     std::string out(name);
-    makeShownNameSafe(out.data(), out.data() + out.size());
+    makeShownNameSafe(out, 0);
     return out;
 }
 
@@ -74,7 +107,7 @@
     line.reserve(folderName.size() + 1);
     line += albumPrefix;
     line += folderName;
-    makeShownNameSafe(line.data() + 1, line.data() + line.size());
+    makeShownNameSafe(line, 1);
     return line;
 }
 
@@ -82,7 +115,7 @@
     std::string line;
     line.reserve(shownName.size() + trackMark.size() + path.size());
     line += shownName;
-    makeShownNameSafe(line.data(), line.data() + line.size());
+    makeShownNameSafe(line, 0);
     line += trackMark;
     line += path;
     return line;
